The rules for what the program takes as a readable text file are written twice in the same source file, once for Windows and once for the other systems, and the naming of a folder or device is repeated again when only a path is checked. The copies already differ: the Windows one measures the size by path before the file is open. Please state the size limit, the read loop and the refusal wording once for all systems, with the size always taken from the opened file. On Windows an oversized file that cannot be opened should then give the open's reason. Other results and texts stay.

There are two functions called readBoundedBytes, selected by Q_OS_WIN, and they are meant to enforce the same rules. Both refuse anything that is no regular file, both refuse more than kMaxReadBytes, and both return the content otherwise. The comment at the top even says that the two versions share the same rules, but nothing except care keeps that true. Whoever changes a limit or a reason has to find both copies, and a developer normally builds only one of them.

They have already drifted apart. Outside Windows the order is open, fstat, kind, size, read in chunks. On Windows it is kind by path, size by path, open, then a single read of kMaxReadBytes + 1 bytes. The outcome is mostly the same, but the Windows size is that of whatever QFileInfo finds at the path, not that of the file that is then opened.

The kind of a file has the same problem once more. notRegularFileReason has its own Q_OS_WIN split, with a stat in one half and a QFileInfo in the other, and each half formats kNotRegularFile itself. Together with the two readers, that makes four places that decide how to tell the user about a folder. RecordOptions asks notRegularFileReason about a path and also calls readLines, so these answers ought to come from one source.

What really differs between the systems is small: how a file is opened, how its size is asked, how some bytes are read, and what the system says when one of these fails. I put exactly that into a small class, InputFile, with one definition per system and the same members: open, size, read and reason. readBoundedBytes then exists once, after the #endif, and contains the size limit and the loop.

The obvious alternative is to use QFile everywhere and drop the descriptor code. I decide against it because the POSIX flags matter. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and the fstat on the open descriptor guarantees that the file checked is the file read. Wrapping the descriptor in a QFile afterwards is possible, but the error texts would then come from Qt instead of strerror, and I want those texts to stay as they are.

Kinds are handled the same way. kindOfMode gives an empty string for a regular file, and otherKindAt answers for a path, with one version per system. reasonForKind turns a kind into the kNotRegularFile text, and an empty kind into an empty reason. notRegularFileReason becomes a single call chain without a preprocessor branch. UnitsTable tests its result with isEmpty, so a missing path must still give an empty string, and it does: a failing stat returns an empty kind, as does a QFileInfo that does not exist.

On POSIX, InputFile::open sets reason_ from systemErrorText when either the open or the fstat fails. The text is taken immediately, before any other call can alter errno, and it is stored, so the close in the destructor cannot disturb it. The destructor closes only when fd_ is not negative, which covers the failed open. Because the class owns a descriptor, I disable copying; otherwise two objects could close the same number.

An interrupted read is a POSIX matter, so the EINTR retry moves into InputFile::read. Today the loop shrinks the buffer back to start, continues, and grows it again. With the retry inside read, the same buffer is simply offered again, and the shared loop only has to know three outcomes: a positive count, 0 at the end, and a negative value with a reason.

On Windows the kind still has to be asked of the path before the open. A folder cannot be opened as a file there, so opening first would replace the folder text with the system's own message. The size moves after the open, so it describes the opened file. QFile::read can also return a short count and record an error, so InputFile::read treats any error other than NoError as a failure, just as the present Windows code checks file.error() after its read.

That move has one consequence a user can notice. Take a 5 MiB file on Windows that the user may not open. Today info.size() is 5242880, which is greater than 4194304, so the answer is "larger than 4 MiB, too large for this file". Under the new lines the open fails first, and the answer is the system's reason for that. This is what the POSIX version already does, and it is the more useful message, since the file would be unreadable at any size.

For a folder nothing changes on either system. With POSIX today, the open succeeds, S_ISREG is false, and the reason is "a folder, not a regular file". In the new code kindOfMode returns kFolderKind, reasonForKind builds the same text, and open returns false with it. On Windows otherKindAt reaches kFolderKind through isDir, and the text is again the same.

The boundary deserves care because the Windows read changes from one request to a loop. A file of exactly 4194304 bytes passes the size check, since the comparison is strictly greater, and is read in 64 chunks of 65536 bytes if every read is full. The next read gives 0 and the bytes are returned. If the file gains one byte during the reading, the total becomes 4194305 and the loop refuses it. The present Windows code gives the same two results by asking for 4194305 bytes at once.

A test should pin down the results that both systems share: a folder gives the folder text from both readLines and notRegularFileReason, a missing path gives a non-empty error from readLines but an empty reason from notRegularFileReason, 4194304 bytes are accepted, and 4194305 are refused. Outside Windows, a FIFO without a writer must be refused without waiting. The Windows half still has to be compiled and run on Windows, because a build elsewhere does not touch it.

Two comments need attention as well. The one at the top describes two versions and must instead say where the system differences are. The one above readBoundedBytes says that reading goes up to one byte past the limit, which is not exact for a loop that reads whole chunks, so I word it as reading until the limit is passed. The notes on O_NONBLOCK and O_CLOEXEC go along with the open they explain.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's Latin-1, CR LF text files. Reading opens the file, refuses
  * anything but a regular file within kMaxReadBytes, and splits the bytes with splitLines; writing
- * replaces a file whole through QSaveFile or appends to it. The two readBoundedBytes versions
- * share the same rules; outside Windows the checks are made on the open descriptor.
+ * replaces a file whole through QSaveFile or appends to it. What differs between the systems when
+ * reading is kept in otherKindAt and InputFile; the rules themselves are written once.
  */
 #include "base/TextFile.h"
 
@@ -35,11 +35,20 @@
 
 QString tooLargeText() { return kFileTooLarge.arg(kMaxReadBytes / (1024 * 1024)); }
 
+// The reason that refuses a kind of file; empty for the empty kind, which is a regular file.
+QString reasonForKind(const QString &kind)
+{
+    return kind.isEmpty() ? QString() : kNotRegularFile.arg(kind);
+}
+
 #ifndef Q_OS_WIN
 QString systemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// What a file is instead of a regular file; empty for a regular file.
 QString kindOfMode(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return {};
     if (S_ISDIR(mode))
         return kFolderKind;
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -51,45 +60,128 @@
     return kOtherKind;
 }
 
-// The whole content of a regular file of at most kMaxReadBytes. Opened without blocking, so that
-// a FIFO is refused at once instead of waiting for a writer; read in chunks up to one byte past
-// the limit, so that a file that grows while it is read is refused too.
+// The kind of what is at `path`; empty for a regular file and when stat finds nothing.
+QString otherKindAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return kindOfMode(info.st_mode);
+}
+
+// A regular file open for reading. When open() or read() fails, reason() says why.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(InputFile)
+
+    bool open(const QString &path)
+    {
+        // O_NONBLOCK keeps the open itself from waiting on a FIFO; O_CLOEXEC keeps the descriptor
+        // out of child processes.
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        // fstat checks the descriptor already open, so the file checked is the file read, even if
+        // the path is replaced between the two.
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            reason_ = systemErrorText();
+            return false;
+        }
+        size_ = info.st_size;
+        reason_ = reasonForKind(kindOfMode(info.st_mode));
+        return reason_.isEmpty();
+    }
+
+    qint64 size() const { return size_; }
+
+    // The number of bytes read, 0 at the end, -1 on failure. An interrupted read is tried again.
+    qint64 read(char *to, qint64 most)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, static_cast<std::size_t>(most));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            reason_ = systemErrorText();
+        return got;
+    }
+
+    QString reason() const { return reason_; }
+
+private:
+    int fd_ = -1;
+    qint64 size_ = 0;
+    QString reason_;
+};
+#else
+QString otherKindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    return info.isDir() ? kFolderKind : kOtherKind;
+}
+
+// The same members as outside Windows, on a QFile.
+class InputFile {
+public:
+    bool open(const QString &path)
+    {
+        // The kind is asked of the path first, since a folder cannot be opened here; a missing
+        // path has no kind and gets the open's own reason.
+        reason_ = reasonForKind(otherKindAt(path));
+        if (!reason_.isEmpty())
+            return false;
+        file_.setFileName(path);
+        if (file_.open(QIODevice::ReadOnly))
+            return true;
+        reason_ = file_.errorString();
+        return false;
+    }
+
+    qint64 size() const { return file_.size(); }
+
+    qint64 read(char *to, qint64 most)
+    {
+        const qint64 got = file_.read(to, most);
+        if (got >= 0 && file_.error() == QFileDevice::NoError)
+            return got;
+        reason_ = file_.errorString();
+        return -1;
+    }
+
+    QString reason() const { return reason_; }
+
+private:
+    QFile file_;
+    QString reason_;
+};
+#endif
+
+// The whole content of a regular file of at most kMaxReadBytes. Read in chunks until the end or
+// until the limit is passed, so that a file that grows while it is read is refused too.
 std::optional<QByteArray> readBoundedBytes(const QString &path, QString *error)
 {
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO; O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(error, systemErrorText());
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    // fstat checks the descriptor already open, so the file checked is the file read, even if the
-    // path is replaced between the two.
-    if (::fstat(fd, &info) != 0)
-        return refuse(error, systemErrorText());
-    if (!S_ISREG(info.st_mode))
-        return refuse(error, kNotRegularFile.arg(kindOfMode(info.st_mode)));
+    InputFile file;
+    if (!file.open(path))
+        return refuse(error, file.reason());
     // A file already too large is refused before any read; the loop still checks, since the size
     // can change.
-    if (info.st_size > kMaxReadBytes)
+    if (file.size() > kMaxReadBytes)
         return refuse(error, tooLargeText());
     QByteArray bytes;
     for (;;) {
         const qsizetype start = bytes.size();
         // Each pass grows the buffer by one chunk and then shrinks it to what was read.
         bytes.resize(start + kReadChunkBytes);
-        const ssize_t got = ::read(fd, bytes.data() + start, static_cast<std::size_t>(kReadChunkBytes));
-        // An interrupted read drops the empty chunk and tries again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-        }
+        const qint64 got = file.read(bytes.data() + start, kReadChunkBytes);
         if (got < 0)
-            return refuse(error, systemErrorText());
+            return refuse(error, file.reason());
         bytes.resize(start + got);
         // A read of 0 bytes is the end. A file of exactly 4 MiB ends up at 4194304 bytes, which is
         // not over the limit, and is returned; one that grows by a single byte on the way passes
@@ -100,28 +192,6 @@
             return refuse(error, tooLargeText());
     }
 }
-#else
-// On Windows a missing path has size 0 and gets the open's own reason.
-std::optional<QByteArray> readBoundedBytes(const QString &path, QString *error)
-{
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return refuse(error, kNotRegularFile.arg(info.isDir() ? kFolderKind : kOtherKind));
-    if (info.size() > kMaxReadBytes)
-        return refuse(error, tooLargeText());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(error, file.errorString());
-    // One byte past the limit is asked for, so a file that grew after the size check shows as too
-    // large.
-    QByteArray bytes = file.read(kMaxReadBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(error, file.errorString());
-    if (bytes.size() > kMaxReadBytes)
-        return refuse(error, tooLargeText());
-    return bytes;
-}
-#endif
 
 } // namespace
 
@@ -160,18 +230,8 @@
 
 QString notRegularFileReason(const QString &path)
 {
-#ifndef Q_OS_WIN
-    struct stat info {};
-    // Nothing there, or a path stat cannot reach, gives no reason, the same as a regular file.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
-        return {};
-    return kNotRegularFile.arg(kindOfMode(info.st_mode));
-#else
-    const QFileInfo info(path);
-    if (!info.exists() || info.isFile())
-        return {};
-    return kNotRegularFile.arg(info.isDir() ? kFolderKind : kOtherKind);
-#endif
+    // Nothing there, or a path that cannot be reached, gives no reason, the same as a regular file.
+    return reasonForKind(otherKindAt(path));
 }
 
 QByteArray joinLinesCrLf(const QStringList &lines)
